The sprite run and line renderer tests leave limits loosely checked. No sprite case comes near 2048 indices, so a slightly wrong batch limit goes unnoticed. The rejected line position is checked only for its error message, so a write to the wrong point can pass. Pin down runs at and just past the limit, and check that a rejected position leaves the line's points and vertex count unchanged, also after the line shrinks.

The run cases bracket the batch limit only loosely. 1000 + 1000 must share a run and 1200 + 1200 must not, while 3000 stands alone. Any limit from 2000 to 2399 satisfies all of these cases. SpriteRenderer allows at most 2048 indices per batch, and a count above that limit makes a run of its own. An off-by-one at 2048, such as a comparison that refuses an exactly full run, therefore gets past the present table.

The line test has a similar gap. It calls SetPosition(3, Vector3f(1, 1, 1)) on a line of three vertices and checks only that the error is logged. Suppose SetPosition reported the error but clamped the index and wrote to point 2. The message check would still pass, and the following SetPosition(2, Vector3f(4, 0, 0)) would overwrite the stray value before anything could look at it. What matters to a caller is that a rejected call changes nothing, and that is not stated here.

For the runs I stay with the existing table, because it already expresses counts against expected run lengths. The input {1024, 1024} sums to exactly 2048 and must give {2}, whereas {1024, 1025} sums to 2049 and must give {1, 1}. A limit of 2047 or 2049 satisfies the present cases but fails one of these two. A single sprite of 2048 forms one run, and one more index after it starts a second. Four counts of 1024 must give {2, 2}, which shows that the run after a full one can also be filled to the limit.

For the line I give the three points distinct z values before the rejected call, so that a write to any of them shows up. Their x and y values are chosen with the rest of the test in mind: x is 0, 0 and 4, and y is 0 throughout. The later comment about the centre at 4 / 2 = 2 therefore stays true. Comparing against whatever the points happen to hold after SetVertexCount would be weaker, since equal points hide a swap or a copy between them. The call with index 3 and its message check stay as the first pass of a loop.

The second pass shrinks the line to two vertices and tries index 2. That index was valid a moment earlier, and the array probably still has storage for it, so a check against capacity instead of size would accept it. In both passes the vertex count must stay as it was set, and the points that remain must keep their values. I assert the count before reading the points, so that a wrong count cannot lead to reads past the end. Afterwards the line goes back to three vertices, because the next step sets point 2 again. These checks rely on SetVertexCount keeping the points that survive a resize, which is how the engine's DynamicArray resizes.

@@ -35,6 +35,13 @@
     // no runs.
     const Case cases[] = {
         {{1200, 1200, 1200}, {1, 1, 1}}, {{1000, 1000}, {2}}, {{3000}, {1}}, {{6, 3000, 6, 6}, {1, 1, 2}}, {{}, {}},
+        // 2048 indices still fit: 1024 + 1024 fill a run exactly, and one index more opens another.
+        {{1024, 1024}, {2}},
+        {{1024, 1025}, {1, 1}},
+        {{2048}, {1}},
+        {{2048, 1}, {1, 1}},
+        // The run after a full one can be filled to the limit as well.
+        {{1024, 1024, 1024, 1024}, {2, 2}},
     };
     for (const Case& c : cases)
     {
@@ -104,11 +111,23 @@
     EXPECT_FALSE(line->GetHasContent());
     line->SetVertexCount(3);
     EXPECT_TRUE(line->GetHasContent());
+    // The z values tell the points apart, so a write to the wrong one shows.
+    const Vector3f points[3] = {Vector3f(0, 0, 1), Vector3f(0, 0, 2), Vector3f(4, 0, 3)};
+    for (int i = 0; i < 3; ++i)
+        line->SetPosition(i, points[i]);
+    // The first index past the end is reported and changes nothing. In the second pass the line has
+    // shrunk to two vertices, so index 2, valid before, is refused too.
+    for (int count = 3; count >= 2; --count)
     {
+        line->SetVertexCount(count);
         LogCapture log;
-        line->SetPosition(3, Vector3f(1, 1, 1));
-        EXPECT_TRUE(log.Contains("LineRenderer.SetPosition index out of bounds!"));
+        line->SetPosition(count, Vector3f(1, 1, 1));
+        EXPECT_TRUE(log.Contains("LineRenderer.SetPosition index out of bounds!")) << count;
+        ASSERT_EQ(line->GetVertexCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(line->GetPosition(i), points[i]) << i;
     }
+    line->SetVertexCount(3);
     // The other points lie at x = 0, which puts the centre at 4 / 2 = 2.
     line->SetPosition(2, Vector3f(4, 0, 0));
     line->SetUseWorldSpace(false);
